The simulated board states several of its own rules more than once. The state byte is composed both in `stateByte` and in the answer to command 0x40. Each bus transfer has its own check of who acknowledges, in differing shapes, and both read paths substitute 0xFF in all-ones mode. The amplifier's wrapping register access is also repeated. A correction to one copy could leave the simulation disagreeing with itself. Please have each of these rules stated in one place. Replies, error codes, recorded commands, register contents and the public interface must stay exactly as they are.

The simulated board is useful only if its transfers agree with each other. At present four of its rules are written out at every point of use: how the state byte is composed, which transfers are acknowledged, what all-ones mode does to a read, and how the amplifier pointer selects a register. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one of them changes.

The state byte is the clearest case. `stateByte` returns `m_buttons` combined with `kArmBit` when `m_armOpen` is true, and the 0x40 branch of `answerLocked` repeats the same expression before sending the result twice. The header describes `stateByte` as the byte the board would report now, so the two are meant to match. If someone adds another bit to one of them, `stateByte` stops describing what a poll receives.

The acknowledgement check is harder to follow because it has two shapes. `busReceiveByte` and `busRead` test `m_responding` and both addresses in a single condition. `busWriteByte` tests `m_responding` first, handles the amplifier, and only then rejects an address that is not `kBoardAddress`. `busWrite` nests that rejection inside a branch for everything that is not the amplifier. All four come to the same rule: a transfer is acknowledged when the board responds and the address is `kBoardAddress` or `kAmplifierAddress`, and otherwise the result is `-EREMOTEIO`.

I want that rule in a small function, `acknowledges`, which takes the responding flag and the address. Each transfer asks it once, straight after taking the lock. After that the address can only be one of two values, so `busWriteByte` needs no second rejection and `busWrite` can test directly for `kBoardAddress`. The nested condition disappears, and the amplifier code follows as the remaining case.

The natural alternative is a private member function, since `popLocked` and `answerLocked` already work that way. That would need a declaration in the class, and the header should not change for an internal cleanup. Calling `stateByte` from `answerLocked` is not an option either: `stateByte` locks `m_mutex`, which `busWriteByte` already holds when it calls `answerLocked`, and a `std::mutex` must not be locked again by the thread that owns it. Functions in an unnamed namespace that receive the values they need avoid both problems, because they take no lock and touch no private member by name.

For the state byte this gives `packState`, which takes the buttons and the arm flag. With `m_buttons` at 0x01 and the arm open, the present lines compute 0x21 in `stateByte` and 0x21 again for command 0x40, which is answered with 0x21 0x21. Under the new lines both places call `packState(0x01, true)` and get the same 0x21. The shutdown answer of 0x40 0x12 keeps its precedence, because its test still comes before the state byte is composed. Giving the whole case its own braces also removes the bare block that now follows the `if`.

All-ones mode belongs in `popLocked`. Today `busReceiveByte` and the board loop in `busRead` each pop a byte and then replace it with 0xFF when `m_allOnes` is set. Moving the replacement into `popLocked` lets both simply use its result. The order inside matters: the byte has to be removed from `m_output` before 0xFF is returned, since the queue is meant to keep moving while the reads show 0xFF. I therefore keep the comment that explains this and move it along with the expression.

An example makes that concrete. Suppose `m_output` holds 0x80 and 200 with all-ones on. A call to `busReceiveByte` at the board address returns 0xFF today and leaves only 200 queued. If all-ones is then switched off, the next call returns 200. The new lines give the same two results, because `popLocked` still calls `pop_front` before it looks at `m_allOnes`. An empty queue yields 0xFF in either mode, as it does now.

The amplifier registers are reached through `m_amp[m_ampPointer++ & 7]` in three places: two reads and one write. A helper, `nextRegister`, can return a reference to the register and advance the pointer, so the same function serves both directions. Writing {7, 5, 6} stores 5 in register 7 and 6 in register 0 today, and leaves the pointer at 9. Through the helper the index is still masked and the pointer still advances once per register, so the contents and the final pointer are identical. The pointer has to be passed by reference, otherwise successive accesses would all hit the same register.

Some differences between the transfers are intentional and have to survive. `busWriteByte` queues a reply for a command, while a plain `busWrite` to the board only records the bytes. Short reads are applied in `busRead` and not in `busReceiveByte`, so I do not express one read through the other. In `busWrite`, appending the whole range to `m_commands` with `insert` records the same bytes in the same order as the loop, and a zero length still adds nothing and returns 0.

The locking does not change. Every transfer still holds `m_mutex` for its full duration, and the helpers run under the lock their caller already owns. No signature changes, so the tests that call `setAllOnes`, `setResponding` or `amplifierRegisters` compile as before and should see the same values.

The existing tests probably exercise most of these paths already, so they are the first check. If I were to pin down more, I would compare `stateByte` with both bytes of a 0x40 reply for an open and a closed arm, and check that all four transfers return `-EREMOTEIO` for an address such as 0x51. I would also check that an amplifier write starting at register 7 continues at register 0, and that bytes read in all-ones mode are gone once the mode is off. Those cases cover the four shared rules, and they should hold both before and after the cleanup.

@@ -14,6 +14,31 @@
 
 namespace nelvo::device {
 
+namespace {
+
+// A transfer is acknowledged only while the board responds, and only at the board's or the
+// amplifier's address.
+bool acknowledges(bool responding, int address)
+{
+    return responding
+        && (address == SimulatedBoard::kBoardAddress || address == SimulatedBoard::kAmplifierAddress);
+}
+
+// The state byte is the current buttons with the arm bit added when the arm is open.
+uint8_t packState(uint8_t buttons, bool armOpen)
+{
+    return static_cast<uint8_t>(buttons | (armOpen ? SimulatedBoard::kArmBit : 0));
+}
+
+// Returns the amplifier register under the pointer and moves the pointer on by one. Only the low
+// three bits select a register, so register 7 is followed by register 0.
+uint8_t& nextRegister(std::array<uint8_t, 8>& registers, uint8_t& pointer)
+{
+    return registers[pointer++ & 7];
+}
+
+} // namespace
+
 class SimulatedBoardBus : public I2cBus
 {
 public:
@@ -194,7 +219,7 @@
 uint8_t SimulatedBoard::stateByte() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<uint8_t>(m_buttons | (m_armOpen ? kArmBit : 0));
+    return packState(m_buttons, m_armOpen);
 }
 
 std::unique_ptr<I2cBus> SimulatedBoard::makeBus()
@@ -244,17 +269,15 @@
         return reply;
     }
     switch (cmd) {
-    case 0x40:
+    case 0x40: {
         // With a shutdown request set, the state command answers with a fixed pair instead of the
         // state byte.
         if (m_shutdown)
             return {0x40, 0x12};
-        {
-            // The state byte, sent twice, is the current buttons with the arm bit added when the
-            // arm is open.
-            const uint8_t s = static_cast<uint8_t>(m_buttons | (m_armOpen ? kArmBit : 0));
-            return {s, s};
-        }
+        // The state byte is sent twice.
+        const uint8_t s = packState(m_buttons, m_armOpen);
+        return {s, s};
+    }
     case 0x80:
         return {0x80, static_cast<uint8_t>(m_battery)};
     case 0xD0:
@@ -278,21 +301,21 @@
         return 0xFF;
     const uint8_t b = m_output.front();
     m_output.pop_front();
-    return b;
+    // With all-ones on, the byte is still popped, so the queue keeps moving while reads return
+    // 0xFF.
+    return m_allOnes ? 0xFF : b;
 }
 
 int SimulatedBoard::busWriteByte(int address, uint8_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_responding)
+    if (!acknowledges(m_responding, address))
         return -EREMOTEIO;
     if (address == kAmplifierAddress) {
         // On the amplifier a single byte only moves the register pointer.
         m_ampPointer = value;
         return 0;
     }
-    if (address != kBoardAddress)
-        return -EREMOTEIO;
     m_commands.push_back(value);
     // Example: with battery 200, writing 0x80 appends 0x80 and 200 to the output.
     const auto reply = answerLocked(value);
@@ -307,24 +330,21 @@
 int SimulatedBoard::busReceiveByte(int address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_responding || (address != kBoardAddress && address != kAmplifierAddress))
+    if (!acknowledges(m_responding, address))
         return -EREMOTEIO;
     if (address == kAmplifierAddress)
-        return m_amp[m_ampPointer++ & 7];
-    const uint8_t b = popLocked();
-    // With all-ones on, the byte is still popped, so the queue keeps moving while reads return
-    // 0xFF.
-    return m_allOnes ? 0xFF : b;
+        return nextRegister(m_amp, m_ampPointer);
+    return popLocked();
 }
 
 ssize_t SimulatedBoard::busRead(int address, uint8_t* buf, size_t len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_responding || (address != kBoardAddress && address != kAmplifierAddress))
+    if (!acknowledges(m_responding, address))
         return -EREMOTEIO;
     if (address == kAmplifierAddress) {
         for (size_t i = 0; i < len; ++i)
-            buf[i] = m_amp[m_ampPointer++ & 7];
+            buf[i] = nextRegister(m_amp, m_ampPointer);
         return static_cast<ssize_t>(len);
     }
     size_t n = len;
@@ -334,24 +354,19 @@
         // read.
         n = std::min<size_t>(len, static_cast<size_t>(m_shortMax));
     }
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = popLocked();
-        buf[i] = m_allOnes ? 0xFF : b;
-    }
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = popLocked();
     return static_cast<ssize_t>(n);
 }
 
 ssize_t SimulatedBoard::busWrite(int address, const uint8_t* buf, size_t len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_responding)
+    if (!acknowledges(m_responding, address))
         return -EREMOTEIO;
-    if (address != kAmplifierAddress) {
-        if (address != kBoardAddress)
-            return -EREMOTEIO;
+    if (address == kBoardAddress) {
         // A plain write to the board records commands but, unlike writeByte, queues no reply.
-        for (size_t i = 0; i < len; ++i)
-            m_commands.push_back(buf[i]);
+        m_commands.insert(m_commands.end(), buf, buf + len);
         return static_cast<ssize_t>(len);
     }
     if (len == 0)
@@ -360,7 +375,7 @@
     // to register 2 and 6 to register 3.
     m_ampPointer = buf[0];
     for (size_t i = 1; i < len; ++i)
-        m_amp[m_ampPointer++ & 7] = buf[i];
+        nextRegister(m_amp, m_ampPointer) = buf[i];
     // Only writes carrying register data are counted; a pointer-only write is not.
     if (len > 1)
         ++m_ampWrites;
